The table of --check cases can only put a script2 into the folder, so the output folder and the evaluator file are tested only where they are missing. A check that warned about a present output folder, or about a perfectly good ./eval.sh, would go unnoticed. Let a case say which folders and files stand beside the script. Cover an existing output folder, an executable evaluator named by path, one inside a subfolder with arguments, and one without execute permission. --check must still create nothing, inside such folders too, and its status must agree with the run's for an existing output folder.

In CheckPrintsEachWarningWithItsLine each case gets a new WorkDir, and the only thing written there is script2, made by case_text. Case has fields for the script text, the expected warnings, the status and the program, but none for the surroundings of the script. Some of the warnings are about exactly those surroundings. The "output folder missing" row expects a complaint that the folder 'nowhere' does not exist, and two of the evaluator rows expect one that a command is no executable file.

The effect is that these lookups are tested mostly from their failing side. If the check reported every output_prefix with a slash in it as a missing folder, the "output folder missing" row would still pass. The same holds for an evaluator path: a row that names ./eval.sh in a folder without that file cannot tell a real lookup from a warning that is always printed. The opposite result needs a folder where the thing exists.

I want the surroundings to be part of the case, since the table already holds everything else about it. A separate test per situation would repeat the work of writing the script, running --check and comparing warnings, status and names. So Case gets a last field, present, holding a list of Entry values with a name and a Kind. It comes last because the rows fill the fields by position and a default at the end leaves the existing rows as they are. The price is that a row using it has to spell out nullptr, false, false first, which is acceptable for four rows.

Kind has three values: folder, plain_file and executable. I considered two separate lists, one for folders and one for files, but the difference between the two sorts of file matters as much as that between file and folder. The message says "is no executable file", so a file that exists without execute permission should still draw the warning. put_entries sets the permissions explicitly in both cases, so the umask of the machine has no say in the outcome. It also works through the list in order, which lets a row create a folder first and then a file inside it.

The comparison of names has to change with this. Today the test expects exactly the set holding script2, which would fail as soon as a row asks for anything more. I build the expected set from script2 and the entry names of the case, not from a listing taken before the check, so the expectation still comes from the table. For a row without entries that set is again script2 alone.

There is a second point in that comparison. e2e::file_names goes through the top level of the folder only, which is enough while a case has no subfolders. Once results exists, a file that --check left inside it would be missed, and that is where a careless test for a writable folder would leave one. names_below therefore walks the tree and gives each name relative to the work folder. It finds everything the flat listing finds, so the existing rows lose nothing.

Take output_prefix = results/run. With the present lines the folder holds only script2, so judging by the 'nowhere' row, such a case could only expect a warning about 'results' and status 1. With a results entry it expects an empty list of warnings and status 0, and the names {"results", "script2"}. If the check created results/run.solution, the flat listing would still give those two names, while names_below gives a third one, and the case fails.

For the evaluator, take executable_filename = ./eval.sh. With the file present and executable, the row expects no warning. With the same file readable and writable only, it expects "'./eval.sh' is no executable file, here or on PATH" and status 0, because that warning does not stop the run in the neighbouring row either. The row with ./tools/eval.sh --fast checks that the arguments are cut off before a path that does exist is looked up. I stay with paths that contain a slash, since they say plainly which file is meant. The executable rows probably need a temporary directory that is not mounted noexec, because a permission test can refuse execution there.

CheckStatusAgreesWithTheRun has the same one-sided view: its scripts include nowhere/run, but none with an output folder that exists. I add results/run and create results for every script in that loop. This leaves nowhere missing, so the refused case keeps its meaning. The names expected after the check become results and script2, again compared through names_below, and the comment about the order of check and run has to say so.

The table should pin the warnings and the status in each situation, and the loop should pin only that check and run agree, as its comment already says. The programs themselves need no change. The new expectations follow from the wording of the warnings: a folder that does exist and a file that is executable give them nothing to report.

@@ -65,6 +65,39 @@
 std::string constriction(const std::string& phi) {
     return "modification = 2 with personal_scaler + group_scaler = " + phi +
            ": the constriction factor 2 / |2 - phi - sqrt(phi^2 - 4 phi)| of phi = " + phi;
+}
+
+enum class Kind { folder, plain_file, executable };
+
+// Something that stands beside script2 before the program starts; the name is relative to the
+// working folder.
+struct Entry {
+    std::string name;
+    Kind kind;
+};
+
+// Creates the entries in the order given, so a folder has to come before the files inside it.
+void put_entries(const WorkDir& dir, const std::vector<Entry>& entries) {
+    using e2e::fs::perms;
+    for (const Entry& entry : entries) {
+        const e2e::fs::path path = dir.path() / entry.name;
+        if (entry.kind == Kind::folder) {
+            e2e::fs::create_directory(path);
+            continue;
+        }
+        dir.write(entry.name, "#!/bin/sh\n");
+        // Set for both kinds of file, so that the umask does not decide what a case tests.
+        e2e::fs::permissions(path, entry.kind == Kind::executable ? perms::owner_all
+                                                                  : perms::owner_read | perms::owner_write);
+    }
+}
+
+// Every name in the directory and in the folders below it, relative to the directory.
+std::set<std::string> names_below(const WorkDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : e2e::fs::recursive_directory_iterator(dir.path()))
+        names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return names;
 }
 
 // The table fills these fields by position, so a field added or moved in the middle changes the
@@ -82,6 +115,7 @@
     const char* only = nullptr;  // "lockstep" or "freerun" when the programs differ
     bool crlf = false;
     bool no_final_newline = false;
+    std::vector<Entry> present = {};  // created beside script2 before the check
 };
 
 // Builds the script file of a case in a fixed order: entries changed, leading lines added, last
@@ -190,6 +224,16 @@
          {at(line_of("posinit_filename"), "'missing.txt' cannot be opened: the run stops at its first repeat" + before_files)}, 1, "lockstep"},
         {"output folder missing", "", {{"output_prefix", "nowhere/run"}},
          {at(line_of("output_prefix"), "output_prefix = nowhere/run: the folder 'nowhere' does not exist: the run stops before it writes anything")}, 1},
+        {"output folder present", "", {{"output_prefix", "results/run"}}, {}, 0, nullptr, false, false,
+         {{"results", Kind::folder}}},
+        {"evaluator path that names an executable file", "", evaluator_script("./eval.sh"), {}, 0, nullptr, false, false,
+         {{"eval.sh", Kind::executable}}},
+        {"evaluator in a folder, with arguments", "", evaluator_script("./tools/eval.sh --fast"), {}, 0, nullptr, false, false,
+         {{"tools", Kind::folder}, {"tools/eval.sh", Kind::executable}}},
+        {"evaluator file without execute permission", "", evaluator_script("./eval.sh"),
+         {at(line_of("executable_filename"), "executable_filename = ./eval.sh: './eval.sh' is no executable file, here "
+                                             "or on PATH: every evaluation of problem 21 fails")}, 0, nullptr, false, false,
+         {{"eval.sh", Kind::plain_file}}},
         {"evaluator command that names no file", "", evaluator_script("no_such_evaluator --fast"),
          {at(line_of("executable_filename"), "executable_filename = no_such_evaluator --fast: 'no_such_evaluator' is no "
                                              "executable file, here or on PATH: every evaluation of problem 21 fails")}, 0},
@@ -224,12 +268,15 @@
         // ensures that "missing.txt" and the folder "nowhere" really do not exist.
         WorkDir dir;
         dir.write("script2", case_text(c));
+        put_entries(dir, c.present);
+        std::set<std::string> names = {"script2"};
+        for (const Entry& entry : c.present) names.insert(entry.name);
         const Console check = e2e::run_capturing(dir, program.path, "--check");
         EXPECT_EQ(diagnostic_lines(check.err), c.expected) << check.err;
         EXPECT_EQ(check.exit_status, c.status) << check.err;
         // The exact set is compared, so one extra file created by --check fails the case, whatever
-        // its status.
-        EXPECT_EQ(e2e::file_names(dir), std::set<std::string>{"script2"});
+        // its status and even if the file lies inside a folder of the case.
+        EXPECT_EQ(names_below(dir), names);
     }
 }
 
@@ -286,17 +333,20 @@
 TEST_P(Diagnostics, CheckStatusAgreesWithTheRun) {
     const Program& program = GetParam();
     // A mix of scripts, among them a wrong tolerance method and a missing output folder, both of
-    // which the table above expects --check to refuse.
+    // which the table above expects --check to refuse, and an output folder that exists.
     const Script scripts[] = {e2e::base_script(), e2e::script_with({{"tolerance_method", "0"}}),
                               e2e::script_with({{"amount_of_particles", "501"}}),
-                              e2e::script_with({{"output_prefix", "nowhere/run"}})};
+                              e2e::script_with({{"output_prefix", "nowhere/run"}}),
+                              e2e::script_with({{"output_prefix", "results/run"}})};
     for (const Script& script : scripts) {
         WorkDir dir;
         dir.write("script2", e2e::script_text(script));
+        // Every script gets the folder, though only the last one names it.
+        put_entries(dir, {{"results", Kind::folder}});
         // The check has to come before the run in the shared folder: once the run has created its
-        // output, the folder would no longer hold script2 alone.
+        // output, the folder would hold more than script2 and an empty "results".
         const Console check = e2e::run_capturing(dir, program.path, "--check");
-        EXPECT_EQ(e2e::file_names(dir), std::set<std::string>{"script2"});
+        EXPECT_EQ(names_below(dir), (std::set<std::string>{"results", "script2"}));
         const Console run = e2e::run_capturing(dir, program.path);
         // Only agreement is tested here; which status is right for a given script is pinned by the
         // table of cases.
